The cache tests do not check where a texture goes when both a gap between filled lumps and the free tail could take it, with lump records to spare. They also never free a lump directly. Cover both, so a regression in first-fit placement or merging is caught.

The header describes glide_cache_place as first fit and says that glide_cache_free_lump merges a lump with its free neighbours. The load helper only does a lookup that misses and then calls glide_cache_item_space, so a test built on it gets a gap only as a by-product of eviction. Evicted space is normally consumed by the placement that asked for it, which makes it awkward to set up a gap and a large free tail together. A search that preferred the tail could therefore probably go unnoticed.

I want the test to make the gap itself. glide_cache_free_lump is declared in the header and takes a GlideLump pointer, so the fixture needs a way to get the lump at a known offset. Following next from glide_cache_first until the offset matches is enough. Arranging evictions through access numbers would also work, but it would tie a placement test to the replacement order. Calling glide_cache_place directly would skip the path that load follows.

With a, b and c of QUARTER bytes each, the last quarter is free. Freeing b leaves a gap at QUARTER with filled lumps on both sides. Loading d with QUARTER / 2 bytes must then return QUARTER, whereas a search that took the tail would return 3 * QUARTER. The list then holds five lumps: a, d, the rest of the gap, c and the tail. Freeing c, which starts at 2 * QUARTER, must join it to the free lumps on both sides. That leaves three lumps, and all bytes except those of a and d are free. If the merge missed one side, lumps_listed would return four.

The offset lookup returns null when no lump starts at the given offset, so the test has to assert on the pointer before freeing it; otherwise a wrong layout could crash the run instead of failing the test. I make no lookup of b or c after freeing them, because this test is about placement and merging. The cache itself does not need to change, since these expectations follow from what its header promises.

@@ -24,6 +24,15 @@
     {
         EXPECT_EQ(glide_cache_find(name), -1) << name;
         return glide_cache_item_space(name, size);
+    }
+
+    // The lump that starts at the offset; null if none does.
+    static GlideLump* lump_at(int32_t offset)
+    {
+        GlideLump* lump = glide_cache_first();
+        while (lump && lump->offset != offset)
+            lump = lump->next;
+        return lump;
     }
 
     static int lumps_listed()
@@ -132,6 +141,21 @@
     EXPECT_EQ(load("b", 20), 0);
     EXPECT_EQ(glide_cache_find("a"), -1);
     EXPECT_EQ(glide_cache_lump_count(), 2);
+}
+
+TEST_F(GlideCacheTest, AGapIsFilledBeforeTheFreeTail)
+{
+    load("a", QUARTER);
+    load("b", QUARTER);
+    load("c", QUARTER);
+    ASSERT_NE(lump_at(QUARTER), nullptr);
+    glide_cache_free_lump(lump_at(QUARTER));
+    EXPECT_EQ(load("d", QUARTER / 2), QUARTER);  // b's place, though the tail has room too
+    EXPECT_EQ(lumps_listed(), 5);  // a, d, the rest of b, c, the free tail
+    ASSERT_NE(lump_at(2 * QUARTER), nullptr);
+    glide_cache_free_lump(lump_at(2 * QUARTER));
+    EXPECT_EQ(lumps_listed(), 3);  // c merged with the free lumps on both sides
+    EXPECT_EQ(glide_cache_free_bytes(), TOTAL - QUARTER - QUARTER / 2);
 }
 
 TEST_F(GlideCacheTest, ResetForgetsEveryName)
